The song routines can be generated for a player that a game image has moved away from 49152, and an include file can be saved without its "Generating asm" line. The tests use neither option, so a routine that still calls the old address, or a second save that prints a line, would pass unnoticed. Please cover both: the routines for a moved player, with few songs and with many, replacing the playback include file when the player moves, and saving without the report line, including when that save fails. The existing checks must stay as strict as they are.

The playback generator takes a second argument, `playerOrg`, which defaults to 49152. Each song routine calls the player at that address and stores the song's address one byte after it. The checks on the song routines call `musicPlaybackAsmLines` with a song count alone, so they exercise the default and nothing else. The expected strings contain 49153 and 49152 as literals, which is right for the default but says nothing about whether the argument has any effect.

The same gap exists on the writer side. `writeIncludeFile` takes an `IncludeReport`, and its `none` value suppresses the report line. `writeMusicPlaybackAsm` has a `report` flag for the second save, made when the player moves. The failure check calls `writeIncludeFile` with three arguments and therefore takes the default there too.

These two options belong together. When a game image moves the player, the playback include has to be generated for the new address and saved again over the first version, without a second announcement. If either half breaks, the result is bad in a quiet way: the assembler accepts `call 49152` just as readily as `call 40000`, and the finished game would call into memory where the player no longer is.

One song shows the weakness. With the default address the expected text is `mus1:|call msetup|ld hl,MUSICSTART|ld (49153),hl|call 49152|ret||`. Suppose the generator ignored `playerOrg`: this check would still pass. With 40000 as the second argument, the correct text has `ld (40001),hl|call 40000` in the middle, and a generator that ignores the argument fails on that comparison. So does one that moves the call but leaves the store at 49153.

I want the literal comparison for two songs as well, because the second routine uses `MUSICSTART+MUSLEN1` and has its own pair of addresses. A mistake that moves the first routine only would get past a one-song check. Both expected strings spell out 40001 and 40000 rather than computing them, in keeping with the literal style already used for small song counts.

For larger counts, the order check has a second weakness, even at the usual address. For each song it searches for `mus` and the number, then `call msetup` and the load of the song's destination, and it stops there. In a list of 42 songs, song 42 could store to the wrong address or call the wrong place, and this search would still succeed. Extending the searched text to the end of the routine closes that, and it is strictly stronger, because the old text remains as its prefix.

The same search then runs over a second list generated for the moved player, with its own position variable. It needs its own position because `next` searches forward from the last match, so sharing one between two different strings would make the offsets meaningless. A small helper, `playerCall`, builds the end of the routine from an address, so the usual and the moved list are checked by the same rule. The helper is itself held in check by the literal strings for one and two songs.

Searching shows that the right text is present, but not that nothing else changed. For that I prefer a comparison of whole lists. I take the default lines, replace each `ld (49153),hl` and each `call 49152` with its counterpart for the new address, and require the generated list to equal the result. I also count the replacements and expect two per song. Without that count, a change in how the default lines are written would make the replacement match nothing, and the failure would be harder to read.

The addresses for that comparison deserve some thought. 32768 and 40000 are ordinary positions. 40191 is 0x9CFF, so the store address 40192 lies in the next 256-byte page, which would expose an increment done on the low byte alone. 49151 is one below the usual start, so its store address is 49152, the very number that the default uses for the call. With 1, 10 and 99 songs, this covers the one-digit and two-digit song numbers.

On the writer, a save with `IncludeReport::none` should give the same bytes as a save with the report: the header line, then the body, each line ended by CR LF. I start from an older file of 5000 bytes, so that a leftover tail would show. The transcript must be empty and `errorReported` must stay false. Comparing the whole transcript with an empty string also catches a stray colour change or pause, which a search for the report text would miss.

Failure is the edge case that matters most here. Suppressing the report line must not suppress the error. With no asm folder, the present check expects `RunEnded`, the red `ERROR!! Could not save asm\irinclude.asm` text with its 2000 ms pause, and the error flag set. The declaration ties only the "Generating asm" line to the report option, so I expect exactly the same outcome with `none`. A writer that returned early and silently would leave the run continuing with no include file.

Finally, the two halves need to be joined in one case: save the playback include for two songs as usual, then save it again for 40000 with `report` false. Afterwards the folder must still hold one `.asm` file, its bytes must be those for the moved player, and the transcript must be the same as after the first save. I first check that the first save did print "Generating asm", since otherwise an unchanged transcript would prove little.

I do not want to write the playback file's name into this case, because the name is not what is being tested and the function does not take it as an argument. `platform::listDirectory` gives the name from the asm folder, which is freshly made and so probably holds nothing else. The expected bytes come from `includeFileText` applied to the generated lines. That is acceptable here because the lines themselves are compared literally elsewhere, and so are the header and line ends in the silent save.

The comment at the top of the file describes what the tests cover, so it should also mention the moved player and the save without a report line. Nothing in the program needs to change for any of this: both options already exist with these meanings. No present expectation is weakened either, since the only check whose text changes is the per-song search, and there the searched text becomes longer.

@@ -1,9 +1,11 @@
 /*
  * Checks the assembler text generated for the songs, the file that carries it and the paths
  * resolved from the asm folder. The generators return lists of lines, which are joined into one
- * string: small song counts are compared literally, larger ones by line count and order. The
- * writer tests give a BuildState a recording console and a base folder, which must be set before
- * the call, then check the file's bytes, the transcript and how a failed save ends.
+ * string: small song counts are compared literally, larger ones by line count and order. The song
+ * routines are checked for a player at its usual address and for one that a game image has moved.
+ * The writer tests give a BuildState a recording console and a base folder, which must be set
+ * before the call, then check the file's bytes, the transcript, how a failed save ends and that a
+ * save without its report line differs in nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 const std::string bin =
     std::string("..") + platform::pathSeparator() + "bin" + platform::pathSeparator();
 
+// Where the player lies in the tests that move it away from its usual 49152.
+constexpr int movedPlayer = 40000;
+
+// The end of a song's routine, joined, for a player at `playerOrg`: the song's address is stored
+// one byte after the player's first, and the call goes to the first.
+std::string playerCall(int playerOrg) {
+  return "ld (" + std::to_string(playerOrg + 1) + "),hl|call " + std::to_string(playerOrg) +
+         "|ret|";
+}
+
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -46,6 +58,9 @@
   // fails here.
   EXPECT_EQ(joined(musicPlaybackAsmLines(1)),
             "mus1:|call msetup|ld hl,MUSICSTART|ld (49153),hl|call 49152|ret||");
+  // A moved player takes both addresses with it; where the song unpacks stays.
+  EXPECT_EQ(joined(musicPlaybackAsmLines(1, movedPlayer)),
+            "mus1:|call msetup|ld hl,MUSICSTART|ld (40001),hl|call 40000|ret||");
   // cp sets the zero flag when A equals the song number, so call z enters a song's routine only
   // for its own number.
   EXPECT_EQ(joined(irIncludeAsmLines(1)), "cp 1|call z,mus1|" + repeat("|", 5));
@@ -58,6 +73,9 @@
   EXPECT_EQ(joined(musicPlaybackAsmLines(2)),
             "mus1:|call msetup|ld hl,MUSICSTART|ld (49153),hl|call 49152|ret|"
             "mus2:|call msetup|ld hl,MUSICSTART+MUSLEN1|ld (49153),hl|call 49152|ret||");
+  EXPECT_EQ(joined(musicPlaybackAsmLines(2, movedPlayer)),
+            "mus1:|call msetup|ld hl,MUSICSTART|ld (40001),hl|call 40000|ret|"
+            "mus2:|call msetup|ld hl,MUSICSTART+MUSLEN1|ld (40001),hl|call 40000|ret||");
   EXPECT_EQ(joined(irIncludeAsmLines(2)), "cp 1|call z,mus1|cp 2|call z,mus2|" + repeat("|", 9));
   EXPECT_EQ(joined(musicDepacksAsmLines(3)),
             "ld hl,musicbin1|ld de,MUSICSTART|call zx7bin|"
@@ -100,6 +118,30 @@
   }
 }
 
+// Two lines of each song's routine name the player; a moved player changes those and no others.
+TEST(IncludeFiles, MovedPlayerChangesTwoLinesPerSong) {
+  // 40191 is 0x9CFF, so the byte after it lies in the next page; the byte after 49151 is the
+  // usual player's first.
+  for (int playerOrg : {32768, movedPlayer, 40191, 49151}) {
+    for (int songs : {1, 10, 99}) {
+      SCOPED_TRACE(std::to_string(songs) + " songs, player at " + std::to_string(playerOrg));
+      std::vector<std::string> expected = musicPlaybackAsmLines(songs);
+      int changed = 0;
+      for (auto& line : expected) {
+        if (line == "ld (49153),hl") {
+          line = "ld (" + std::to_string(playerOrg + 1) + "),hl";
+          ++changed;
+        } else if (line == "call 49152") {
+          line = "call " + std::to_string(playerOrg);
+          ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 2 * songs);
+      EXPECT_EQ(musicPlaybackAsmLines(songs, playerOrg), expected);
+    }
+  }
+}
+
 TEST(IncludeFiles, WhereSongTenUnpacks) {
   EXPECT_EQ(songDestination(1), "MUSICSTART");
   EXPECT_EQ(songDestination(10),
@@ -114,8 +156,9 @@
     const std::string music = joined(musicAsmLines(songs));
     const std::string depacks = joined(musicDepacksAsmLines(songs));
     const std::string playback = joined(musicPlaybackAsmLines(songs));
+    const std::string moved = joined(musicPlaybackAsmLines(songs, movedPlayer));
     const std::string ir = joined(irIncludeAsmLines(songs));
-    std::size_t atMusic = 0, atDepacks = 0, atPlayback = 0, atIr = 0;
+    std::size_t atMusic = 0, atDepacks = 0, atPlayback = 0, atMoved = 0, atIr = 0;
     // Searches from the end of the last match, so lines out of song order are not found and fail.
     // A miss leaves the position alone, so the later songs are still checked.
     const auto next = [](const std::string& text, const std::string& lines, std::size_t& at) {
@@ -129,7 +172,10 @@
       next(music, "musicbin" + n + ":|incbin \"" + bin + file + "\"|", atMusic);
       next(depacks, "ld hl,musicbin" + n + "|ld de," + songDestination(k) + "|call zx7bin|",
            atDepacks);
-      next(playback, "mus" + n + ":|call msetup|ld hl," + songDestination(k) + "|", atPlayback);
+      // The whole routine, so a wrong address in a late song is found too.
+      const std::string setup = "mus" + n + ":|call msetup|ld hl," + songDestination(k) + "|";
+      next(playback, setup + playerCall(49152), atPlayback);
+      next(moved, setup + playerCall(movedPlayer), atMoved);
       // The bar after the number keeps cp 1 from matching the start of cp 10.
       next(ir, "cp " + n + "|call z,mus" + n + "|", atIr);
     }
@@ -157,6 +203,51 @@
   EXPECT_EQ(console.transcript(), "{12}ERROR!! Could not save asm\\irinclude.asm\n{7}<pause 2000>");
   // The flag has to be set before the exception leaves, since the state is read after the throw.
   EXPECT_TRUE(state.errorReported);
+}
+
+TEST(IncludeFileWriter, WithoutReportWritesTheSameBytesInSilence) {
+  WorkFolder work;
+  RecordingConsole console;
+  BuildState state = BuildState::startUp(console);
+  state.baseDir = work.path();
+  work.write("asm/music.asm", std::string(5000, 'x'));  // an older, longer file
+  writeIncludeFile(state, "music.asm", {"a", "", "b"}, IncludeReport::none);
+  EXPECT_EQ(work.read("asm/music.asm"), ";" + titleLine + "\r\na\r\n\r\nb\r\n");
+  EXPECT_EQ(console.transcript(), "");
+  EXPECT_FALSE(state.errorReported);
+}
+
+// Only the report line is left out: a file that cannot be created still ends the run aloud.
+TEST(IncludeFileWriter, CreateFailureWithoutReportStillEndsTheRun) {
+  WorkFolder work(false);  // no asm folder
+  RecordingConsole console;
+  BuildState state = BuildState::startUp(console);
+  state.baseDir = work.path();
+  EXPECT_THROW(writeIncludeFile(state, "irinclude.asm", {"x"}, IncludeReport::none), RunEnded);
+  EXPECT_EQ(console.transcript(), "{12}ERROR!! Could not save asm\\irinclude.asm\n{7}<pause 2000>");
+  EXPECT_TRUE(state.errorReported);
+}
+
+// When the player moves, the playback file is saved again: the same file, the new addresses and
+// no second report.
+TEST(IncludeFileWriter, PlaybackFileIsReplacedInSilenceWhenThePlayerMoves) {
+  WorkFolder work;
+  RecordingConsole console;
+  BuildState state = BuildState::startUp(console);
+  state.baseDir = work.path();
+  writeMusicPlaybackAsm(state, 2);
+  const std::string firstReport = console.transcript();
+  EXPECT_NE(firstReport.find("Generating asm"), std::string::npos);
+  const auto saved = platform::listDirectory(work.file("asm"), ".asm");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string file = "asm/" + saved[0].name;
+  EXPECT_EQ(work.read(file), includeFileText(titleLine, musicPlaybackAsmLines(2)));
+
+  writeMusicPlaybackAsm(state, 2, movedPlayer, false);
+  EXPECT_EQ(platform::listDirectory(work.file("asm"), ".asm").size(), 1u);
+  EXPECT_EQ(work.read(file), includeFileText(titleLine, musicPlaybackAsmLines(2, movedPlayer)));
+  EXPECT_EQ(console.transcript(), firstReport);
+  EXPECT_FALSE(state.errorReported);
 }
 
 }  // namespace
